The field key tests put only one text field in the window, so Tab is only ever pressed where there is nowhere else to go. A Tab that merely selected the current field's text would look right, and nothing would show one field's keys or undo reaching another. Please cover a window with two fields: Tab moves to the other field with its text selected, goes round from the last to the first and passes over a disabled one. Return submits the field being edited, and each field undoes and redoes its own typing. Windows with one field should keep their present coverage.

The comment at the top of the test says what is covered today: "Tab in the only field selects its text". The fixture's body bears this out, because the stack ends with the "field" text field followed by the "icon" button, and no other text field comes after them. Whatever a test in this class does with Tab, it does it in a window where the key view loop has one member.

That is a weak place to check Tab. With name holding "Work", going round the loop and coming back to the same field leaves "Work" selected. Simply selecting the text of the current field gives the same result. The two behaviours cannot be told apart until there is a second field, so a broken step from one field to the next could go unnoticed here.

The same gap hides mistakes about which field an action belongs to. ViewHost documents that Tab moves to the next text field in layout order and goes round at the end, that disabled fields are left out of that order, and that each field keeps its own history of changes. With one field, "its own" means nothing, since there is no other text that could be changed by mistake.

I want the second field to be an option of the existing fixture rather than a second fixture class. The session setup, the hosted view and the icon button are what the new cases need as well, and copying them would give two bodies to keep in step. A twoFields flag that starts as false lets the existing tests keep a window with one field, which they need because one of the cases is precisely the only field.

When the flag is off, secondField returns a default ui::Node, which node.h describes as nothing, an empty group. The host puts the members of a group in the group's place, so an empty one should contribute no child to the stack. I also put it after the icon, at the end of the list, so that the field and the icon keep their positions among the children. That matters because identities probably derive from position where no explicit id is set.

The order on screen is deliberate too. The second field sits below the icon button, so Tab from the first field has to pass a focusable button to reach it. The loop is one of text fields only, and this arrangement checks that without a separate case. The constructor has to watch both twoFields and secondName, as it already watches locked, because the body now reads them and a change must lead to a new render.

The second field gets its own Published string, secondName, and its binding does not append to writes. That keeps writes as a record of edits to the first field alone, so an empty writes after typing in the second field proves that no key reached the first one. Submitting is the opposite case: both fields append their own text to submitted, because there I want to see in one place which field was submitted.

Here is the Tab case with values. The window starts with "Work" in the first field and "Home" in the second, and the first is edited. Tab should give keyFocus "second" with a selection, and typing P and l should then leave secondName at "Pl" with writes still empty. Had the caret merely been placed after the text, the result would be "HomePl", and had the focus stayed put, writes would not be empty. Return then leaves submitted as exactly "Pl", which also shows that Tab did not submit the field it left.

From there a second Tab has to go round from the last field to the first, where typing X replaces "Work" with "X" and leaves "Pl" alone. The disabled case follows from the existing locked flag, which already disables the first field. I click into the second field, set locked and render, and Tab must then stay on "second" with its text selected, since it is the only enabled field left. I render explicitly there, because the disabled state reaches the tree only with a new body.

For undo, both fields start empty. I type "Work" into the first with four key presses, press Tab, and first check that canUndoText is false: the field just entered has no change of its own, even though the other one has. After typing "Home", one undoText should empty secondName and leave name at "Work". A history shared between fields would probably fail at the first of these checks, and one applied to the wrong binding would fail at the second.

The redo half goes on from that state. Tab returns to the first field, where undoText gives an empty name and redoText brings "Work" back. A last Tab goes to the second field, whose redoText must still give "Home". This pins down that leaving a field does not throw away what can be redone. I send real key presses through keyDown rather than calling type, because type clicks into the field first, while the point here is that Tab alone makes the field the edited one.

I leave Shift-Tab out of these cases and compare identifiers through keyFocus instead of node pointers, since nodes are valid only until the next render and these tests render between steps. The comment at the top needs to mention the new behaviour, as it lists what the tests pin down. The existing checks stay as they are, and the new ones rest on behaviour that ViewHost already documents, so no change to the program should be needed.

@@ -1,8 +1,9 @@
 // The keys typed into the text field being edited, as its field editor takes them: a field takes
 // the keyboard from a click whether or not a focus binding follows it, typed characters go in at
 // the caret after the text, Delete takes back one whole character, Return submits, Tab in the
-// only field selects its text, and the keys a field does not take pass on to the window and the
-// menus.
+// only field selects its text and among several goes round the enabled ones, each of which
+// submits and undoes its own text, and the keys a field does not take pass on to the window and
+// the menus.
 
 #include <memory>
 #include <optional>
@@ -34,12 +35,31 @@
                 h.watch(name);
                 h.watch(iconFocus);
                 h.watch(locked);
+                h.watch(twoFields);
+                h.watch(secondName);
             }));
         view().show();
     }
     testkit::HostedView& view() { return *hosted; }
     ui::ViewHost& host() { return view().host(); }
     const ui::Node& field() { return view().node("field"); }
+    // Shows the second field as well, the two holding these texts.
+    void showTwoFields(const std::string& first, const std::string& second) {
+        name.set(first);
+        secondName.set(second);
+        twoFields.set(true);
+        view().renderNow();
+    }
+    // A field below the icon with a text of its own; nothing unless the test shows two fields.
+    ui::Node secondField() {
+        if (!twoFields.get()) return ui::Node();
+        Binding<std::string> text{[this] { return secondName.get(); },
+                                  [this](const std::string& t) { secondName.set(t); }};
+        return ui::textField("Desktop 2", std::move(text),
+                             ui::TextFieldOptions{"Custom name", true, ui::TextFieldStyle::roundedBorder})
+            .onSubmit([this] { submitted.push_back(secondName.get()); })
+            .accessibilityIdentifier("second");
+    }
     // The field as the Desktop Names window makes it: no focus binding, every edit saved.
     ui::Node body() {
         Binding<std::string> text{[this] { return name.get(); }, [this](const std::string& t) {
@@ -55,13 +75,16 @@
                                         .accessibilityIdentifier("field"),
                                     ui::button(ui::text("Finder"), [] {})
                                         .focused(iconFocus, 1)
-                                        .accessibilityIdentifier("icon")));
+                                        .accessibilityIdentifier("icon"),
+                                    secondField()));
     }
 
     testkit::TestEnvironment env;
     Published<std::string> name{""};
     Published<std::optional<int>> iconFocus;
     Published<bool> locked{false};
+    Published<bool> twoFields{false};
+    Published<std::string> secondName{""};
     std::vector<std::string> writes;
     std::vector<std::string> submitted;
     std::unique_ptr<testkit::HostedView> hosted;
@@ -157,5 +180,59 @@
     EXPECT_TRUE(submitted.empty());
 }
 
+TEST_F(FieldKeysTest, TabGoesRoundTheEnabledFieldsAndTypingReplacesTheTextOfTheOneItComesTo) {
+    showTwoFields("Work", "Home");
+    ASSERT_TRUE(host().editField(field()));
+    // Past the icon to the second field: its text is selected, and the first keeps its own.
+    EXPECT_TRUE(host().keyDown(key(keys::kTab, "\t")));
+    EXPECT_EQ(view().keyFocus(), "second");
+    EXPECT_TRUE(host().hasSelectedText());
+    for (const char* c : {"P", "l"}) EXPECT_TRUE(host().keyDown(typed(c))) << c;
+    EXPECT_EQ(secondName.get(), "Pl");
+    EXPECT_TRUE(writes.empty());
+    // Return submits the field being edited, not the one Tab left.
+    EXPECT_TRUE(host().keyDown(key(keys::kReturn, "\r")));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Pl"}));
+
+    // From the last field round to the first.
+    EXPECT_TRUE(host().keyDown(key(keys::kTab, "\t")));
+    EXPECT_EQ(view().keyFocus(), "field");
+    EXPECT_TRUE(host().keyDown(typed("X")));
+    EXPECT_EQ(name.get(), "X");
+    EXPECT_EQ(secondName.get(), "Pl");
+
+    // A disabled field is passed over: Tab comes back to the second one.
+    ASSERT_TRUE(host().editField(view().node("second")));
+    locked.set(true);
+    view().renderNow();
+    EXPECT_TRUE(host().keyDown(key(keys::kTab, "\t")));
+    EXPECT_EQ(view().keyFocus(), "second");
+    EXPECT_TRUE(host().hasSelectedText());
+}
+
+TEST_F(FieldKeysTest, EachFieldUndoesAndRedoesItsOwnTypingAfterTab) {
+    showTwoFields("", "");
+    ASSERT_TRUE(host().editField(field()));
+    for (const char* c : {"W", "o", "r", "k"}) EXPECT_TRUE(host().keyDown(typed(c))) << c;
+    EXPECT_TRUE(host().keyDown(key(keys::kTab, "\t")));
+    // The typing in the first field is not the second one's to undo.
+    EXPECT_FALSE(host().canUndoText());
+    for (const char* c : {"H", "o", "m", "e"}) EXPECT_TRUE(host().keyDown(typed(c))) << c;
+    EXPECT_EQ(secondName.get(), "Home");
+    EXPECT_TRUE(host().undoText());
+    EXPECT_EQ(secondName.get(), "");
+    EXPECT_EQ(name.get(), "Work");
+
+    EXPECT_TRUE(host().keyDown(key(keys::kTab, "\t")));
+    EXPECT_TRUE(host().undoText());
+    EXPECT_EQ(name.get(), "");
+    EXPECT_TRUE(host().redoText());
+    EXPECT_EQ(name.get(), "Work");
+    // What the second field can redo is still there when Tab comes back to it.
+    EXPECT_TRUE(host().keyDown(key(keys::kTab, "\t")));
+    EXPECT_TRUE(host().redoText());
+    EXPECT_EQ(secondName.get(), "Home");
+}
+
 }  // namespace
 }  // namespace tarnwick
